Several checks for input that ends early can pass without an early end ever happening. The stream buffer that pauses at a chosen offset skips its pause when the pieces it hands out do not end exactly there. The test of damaged gzip files reads one byte past the payload inside a single check, so an intact file would satisfy it too. Make the pause happen at the chosen offset whatever the piece size. Have the gzip test state what can still be read from each damaged file, and compare this with the undamaged file.

I start with `TrickleStreamBuf`, because its comment makes a promise that its code keeps only for some arguments. The comment says that with `stallAt`, `underflow` reports the end of input once there before carrying on. The code tests this with `at == m_StallAt`, where `at` is the end of the piece handed out so far. The end of the next piece is `std::min(m_Bytes.size(), at + m_Piece)`, which takes no account of the stall.

The equality can therefore hold only when a piece happens to end on the stall offset. If a piece runs across it, `at` jumps from below `m_StallAt` to above it, and the stall is silently lost. Nothing reports this. The source simply behaves like one that was never asked to stall.

The stall test shows how this matters. Its input is 15 bytes: three 32-bit values, 7, 8 and 3, and then "abc". It uses pieces of 6 bytes and a stall at 6, which agree, so it works today. With pieces of 7 bytes and the same stall, the present code ends its pieces at 7, 14 and 15. The value 6 never appears, so the second `ReadInt32` can take bytes 4 to 7 and return 8 where the test wants "eof".

With the stall offset included in the minimum, the first piece ends at the smallest of 15, 7 and 6, which is 6. The next `underflow` finds `at` equal to `m_StallAt`, reports the end of input, and the second value has only two of its four bytes. That is the situation the test describes, and it no longer depends on the two arguments agreeing.

I considered changing the comparison to `at >= m_StallAt` instead. That would make a stall happen, but too late: with pieces of 7 it would come after 7 bytes, not 6. For a test about a value cut between its second and third byte, the exact offset is the point. Ending the piece at the stall keeps the offset exact and leaves the equality test correct.

The minimum of three values needs no special case. When `at` equals `m_StallAt`, the function has already returned, so a pending stall is always ahead of `at`. Once it has been reported, `m_StallAt` becomes `SIZE_MAX`, which never wins the minimum. A stall at 0 is reported before the first piece, and a stall beyond the data leaves the end of the data as the limit. For arguments that already agree, such as 6 and 6, the pieces are the same as before.

The source deserves a check of its own, because a fixture that fails to stall makes other tests weaker instead of breaking them. I can call `sgetn` on it directly, with no reader involved, and ask for all ten bytes of a short input. The first call must return exactly `stallAt` bytes, and the second must return the rest. With pieces of 4 and a stall at 6, the present code ends pieces at 4, 8 and 10, so the first call returns all 10 bytes. The new code gives 6 and then 4. Comparing the collected bytes with the input also shows that nothing is lost or repeated around the stall.

For the reader's own stall test I use pieces of 6, 7 and 64 bytes. All three now give a first piece of 6 bytes, so the reader sees the same handover each time and the expected results are unchanged. Smaller pieces belong in the direct check of the source, where no assumption about how the reader gathers a value is needed.

That test also says that the bytes arrive after the stall but are never read. Nothing in it proves that the source still has bytes, so a source that ended for good would pass as well. I can keep a plain pointer to the source before the reader takes it over, and at the end ask it with `sgetc` whether something is left. The reader owns the source for its whole life, and the pointer is used inside the same scope. I check only that the answer is not the end of input, because the exact position is the reader's business.

The damaged gzip test has the same kind of weakness. It puts `ReadBytes` for the whole payload and one further `ReadUInt8` into a single `Failure` call and expects "eof". An intact file holds no byte after the payload, so it would give the same text. The check cannot say whether the damaged checksum or the appended garbage cost any payload bytes, and for the file cut in half it cannot say which of the two reads failed.

The comment above those cases is misleading too. It says that bytes that cannot be trusted fail as "eof", but the checksum follows the compressed data, so the payload has already been handed out when the mismatch is found. For `badCrc` and for the appended garbage, the payload should be readable in full, and only the byte after it fails. The header of `BinaryReader` gives `CheckEnd` the job of reporting a trailer that does not vouch for the data, so the comment should point there.

I therefore split the check. The payload read is expected to succeed for two of the files and to fail with `Eof` for the half file, the bytes obtained are compared, and the read after it must give `Eof` in all three cases. That last expectation, together with the payload read, retains everything the combined check demanded. A name on each case makes a failure readable.

The half file needs one more observation, because a failed `ReadBytes` returns nothing to compare. A second reader takes single bytes until it fails, and what it collected must be a prefix of the payload, shorter than the payload for the half file and equal to it for the other two. I do not fix the length of the prefix, since that depends on how zlib lays out its output. The loop allows at most one byte more than the payload, so a reader that never ended would fail the check instead of hanging.

The undamaged file is the control. It must give the whole payload and then 0 from `CheckEnd`, which shows that the input is sound before the damage is applied. All of this concerns the tests' own sources and expectations. The reader itself needs no change, and no existing expectation becomes looser.

@@ -140,7 +140,8 @@
 
     // Hands its bytes out a few at a time, as a decompressor does at the end
     // of its buffer; with stallAt, underflow reports the end of input once
-    // there before carrying on.
+    // there before carrying on. No piece runs past stallAt, so the stall
+    // comes at that offset whatever the size of the pieces.
     class TrickleStreamBuf : public std::streambuf
     {
     public:
@@ -158,15 +159,17 @@
             const std::size_t at = static_cast<std::size_t>(egptr() - m_Bytes.data());
             if (at == m_StallAt)
             {
-                // The stall happens only once; a later underflow hands out more bytes from the
-                // same place.
+                // A stall is reported between two pieces, so a piece has to end at m_StallAt. It
+                // happens only once: SIZE_MAX lies past any offset, and a later underflow hands
+                // out more bytes from the same place.
                 m_StallAt = SIZE_MAX;
                 return traits_type::eof();
             }
             if (at == m_Bytes.size())
                 return traits_type::eof();
-            // The next piece holds at most m_Piece bytes and stops at the end of the data.
-            const std::size_t end = std::min(m_Bytes.size(), at + m_Piece);
+            // The next piece holds at most m_Piece bytes and stops at the end of the data, or
+            // earlier at a stall still to come.
+            const std::size_t end = std::min({m_Bytes.size(), at + m_Piece, m_StallAt});
             setg(m_Bytes.data() + at, m_Bytes.data() + at, m_Bytes.data() + end);
             return traits_type::to_int_type(*gptr());
         }
@@ -223,6 +226,30 @@
         std::size_t m_At = 0;
         int m_Asks = 0;
     };
+
+    // Checks the source itself, without a reader: the stall comes once, after exactly stallAt
+    // bytes, whether or not a piece would have ended there anyway, and the other bytes follow it.
+    TEST(BinaryReaderTest, TheTrickleStallsAtItsOffsetWhateverThePieces)
+    {
+        const std::vector<char> input = Text("0123456789");
+        const std::streamsize size = static_cast<std::streamsize>(input.size());
+        for (const std::size_t piece : {1, 3, 4, 7, 64})
+        {
+            for (const std::size_t stallAt : {0, 1, 6, 9})
+            {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + ", stall at " + std::to_string(stallAt));
+                TrickleStreamBuf source(input, piece, stallAt);
+                std::vector<char> out(input.size());
+                // sgetn joins the pieces and comes back short at the first end of input.
+                const std::streamsize before = source.sgetn(out.data(), size);
+                ASSERT_EQ(static_cast<std::streamsize>(stallAt), before);
+                EXPECT_EQ(size - before, source.sgetn(out.data() + before, size - before));
+                EXPECT_EQ(input, out);
+                // Now the input has really ended.
+                EXPECT_EQ(TrickleStreamBuf::traits_type::eof(), source.sgetc());
+            }
+        }
+    }
 
     // Pieces of 1, 3, 5, 7 and 64 bytes split the values and strings at different offsets, so each
     // read must join several refills.
@@ -253,15 +280,24 @@
     {
         // The source ends after two bytes once, then would go on.
         const std::vector<char> input = Bytes({Le32(7), Le32(8), Le32(3), Text("abc")});
-        // Pieces of 6 bytes that stall once at 6: the first value comes from bytes 0 to 3, and the
-        // second finds only two bytes before the stall.
-        ZUtil::BinaryReader reader(std::make_unique<TrickleStreamBuf>(input, 6, 6));
-        EXPECT_EQ(7, reader.ReadInt32());
-        EXPECT_EQ(Eof, Failure([&] { reader.ReadInt32(); }));
-        EXPECT_EQ(Eof, Failure([&] { reader.ReadUInt8(); }));
-        std::string text;
-        // The bytes arrive after the stall but are never read: every later read fails.
-        EXPECT_EQ(Eof, Failure([&] { reader.ReadString(text); }));
+        // All stall once at 6, also the pieces that would run past it: the first value comes from
+        // bytes 0 to 3, and the second finds only two bytes before the stall.
+        for (const std::size_t piece : {6, 7, 64})
+        {
+            SCOPED_TRACE(piece);
+            auto trickle = std::make_unique<TrickleStreamBuf>(input, piece, 6);
+            // The reader takes the source over; it is looked at again below.
+            TrickleStreamBuf* const source = trickle.get();
+            ZUtil::BinaryReader reader(std::move(trickle));
+            EXPECT_EQ(7, reader.ReadInt32());
+            EXPECT_EQ(Eof, Failure([&] { reader.ReadInt32(); }));
+            EXPECT_EQ(Eof, Failure([&] { reader.ReadUInt8(); }));
+            std::string text;
+            // The bytes arrive after the stall but are never read: every later read fails.
+            EXPECT_EQ(Eof, Failure([&] { reader.ReadString(text); }));
+            // The source does have more to give, so it is the reader that refuses.
+            EXPECT_NE(TrickleStreamBuf::traits_type::eof(), source->sgetc());
+        }
     }
 
     // Lists are appended to, and maps keep their other keys. A key that repeats takes its last
@@ -372,6 +408,12 @@
         FenmoorTest::WriteGzip(folder / "good.gz", {payload});
         const std::string good = FenmoorTest::ReadFile(folder / "good.gz");
 
+        // The undamaged file, to compare with: the whole payload, and a clean end right after it.
+        const std::vector<char> expected(payload.begin(), payload.end());
+        auto intact = ZUtil::BinaryReader::OpenGzipFile((folder / "good.gz").wstring());
+        EXPECT_EQ(expected, intact->ReadBytes(static_cast<int>(payload.size())));
+        EXPECT_EQ(0u, intact->CheckEnd());
+
         // Not compressed at all: the first read fails.
         FenmoorTest::WriteFile(folder / "plain.bin", payload);
         auto plain = ZUtil::BinaryReader::OpenGzipFile((folder / "plain.bin").wstring());
@@ -383,23 +425,50 @@
         EXPECT_EQ(Eof, Failure([&] { ZUtil::BinaryReader::OpenGzipFile((folder / "empty.gz").wstring())->ReadInt8(); }));
 
         // Cut short, a damaged checksum, garbage after the member: the bytes
-        // that cannot be trusted or are missing fail as "eof".
+        // that are missing fail as "eof". The checksum follows the data, so
+        // the payload before a wrong one is still handed out; telling that
+        // damage from a clean end is the job of CheckEnd.
         std::string badCrc = good;
         // The trailer's last 8 bytes hold the CRC-32 and then the length, so 6 from the end falls
         // inside the CRC.
         badCrc[badCrc.size() - 6] ^= 0x55;
-        // Cut in half, a broken checksum, and bytes appended after the member.
-        const std::string damaged[] = {good.substr(0, good.size() / 2), badCrc, good + "garbage!"};
-        for (const std::string& bytes : damaged)
-        {
-            FenmoorTest::WriteFile(folder / "bad.gz", bytes);
-            auto reader = ZUtil::BinaryReader::OpenGzipFile((folder / "bad.gz").wstring());
+        struct Damage
+        {
+            const char* name;
+            std::string bytes;
+            bool readable; // the whole payload can still be read
+        };
+        const Damage damaged[] = {
+            {"cut in half", good.substr(0, good.size() / 2), false},
+            {"damaged checksum", badCrc, true},
+            {"garbage after the member", good + "garbage!", true},
+        };
+        for (const Damage& damage : damaged)
+        {
+            SCOPED_TRACE(damage.name);
+            FenmoorTest::WriteFile(folder / "bad.gz", damage.bytes);
+            const std::wstring path = (folder / "bad.gz").wstring();
+
+            // The payload in one read, checked apart from the read after it: even an intact file
+            // has no byte there.
+            auto reader = ZUtil::BinaryReader::OpenGzipFile(path);
+            std::vector<char> bytes;
+            const std::string failure =
+                Failure([&] { bytes = reader->ReadBytes(static_cast<int>(payload.size())); });
+            EXPECT_EQ(damage.readable ? "no failure" : Eof, failure);
+            EXPECT_EQ(damage.readable ? expected : std::vector<char>(), bytes);
+            EXPECT_EQ(Eof, Failure([&] { reader->ReadUInt8(); }));
+
+            // Byte by byte, to see what comes before the "eof": the payload's beginning, and all
+            // of it only when it is readable. The loop ends by itself one byte past the payload.
+            auto slow = ZUtil::BinaryReader::OpenGzipFile(path);
+            std::string got;
             EXPECT_EQ(Eof, Failure([&] {
-                // Reads the whole payload and then one byte more, so each damage must surface as
-                // "eof" at some point in the sequence.
-                reader->ReadBytes(static_cast<int>(payload.size()));
-                reader->ReadUInt8();
+                while (got.size() <= payload.size())
+                    got.push_back(static_cast<char>(slow->ReadInt8()));
             }));
+            EXPECT_EQ(payload.substr(0, got.size()), got);
+            EXPECT_EQ(damage.readable, got.size() == payload.size());
         }
     }
 
